ReadTransitionParams can report, through its optional notes, that a given fold or shade word names no side, or that a given number is not plain digits after at most one minus sign. The tests never ask for those notes, so a wrong or missing bit would go unnoticed, and users would lose the hint that their parameter string was misread. Cover the notes for well-formed, short, null and malformed strings, including several problems at once. Also check that asking for notes leaves the parameters unchanged, and pin the values that misplaced minus signs and a decimal point produce.

ReadTransitionParams accepts any string. A side word it does not know becomes Top, and a number with stray characters still becomes some integer. The only sign that something went wrong is the optional notes argument, which gets kUnknownFoldWord, kUnknownShadeWord and kNumberNotDigits. The tests check sides, rectangle, edges and centres in detail, but they say nothing about those three bits.

That gap matters because the fields alone cannot reveal the problem. Take "Left,TOP,1,2,3,4": both words fail the case-sensitive match, so the result is Top and Top with the rectangle 1, 2, 3, 4, exactly what "top,top,1,2,3,4" gives. A field check passes for both strings. Only the notes differ: the first string should give the fold and shade bits together, the second should give 0. If the reader swapped the two word bits, the present checks would still pass.

I considered adding a notes column to ParamsCase. Each row there already carries many positional values, and one more number at the end of each would be hard to read. It would also force a decision for strings whose purpose is something else. A small table of its own, holding a string and the expected bits, says more clearly what each case is for, and a failure in it points straight at the notes. So I add NotesCase and a parameterized ReadNotesTest, with a PrintTo and ReadableName so that the case names stay readable.

The new table starts with strings that must give 0. A full well-formed string is the obvious one, and a string with -5 and -7 shows that a single leading minus sign is ordinary input. Then come strings that stop early: "left,top,10,20,30" has no height, "bottom" has no shade word, and the empty string has nothing at all. The contract speaks of a word or a number that is given, so a field the string never reaches must not set a bit.

For the words, I want each bit alone as well as both together. "Left,bottom,1,2,3,4" isolates the fold bit and "top, bottom,0,0,8,8" isolates the shade bit, because the blank before bottom belongs to the token. The string "1" gives an unknown fold word and then ends, so it must set the fold bit without the shade bit. Two over-long fold words belong here too: one of forty x characters, and one that begins with left and continues with blanks. The word buffer holds 31 bytes and a NUL, so the second is cut but still does not equal the keyword.

For the numbers, one bit covers all four rectangle fields, so a reader that forgot to look at one of them would be easy to miss. I therefore put a single malformed number in each position in turn: a blank before the 3 for left, two minus signs for top, a trailing minus sign for width, and a decimal point for height. Each must give kNumberNotDigits and nothing else. A further string has two bad numbers and still expects just that bit, which also catches an implementation that adds the constants instead of combining them. The last string, "up,down,1px,2,3,4", has every kind of problem and expects all three bits.

I leave one kind of input out of the notes table on purpose, namely a token left empty between two commas. ReadIntToken is documented to return false for an empty token, while the notes are described in terms of a number that is given. Those two descriptions do not settle the bit clearly, so a test would be fixing a reading that I would only be guessing at. Whether such a token should be noted still has to be checked against the implementation.

The malformed numbers also deserve a check of their values, because a note is useful only if the number beside it is the documented one. The row next to the blank-prefixed number is the natural place. For "left,bottom,--5,4-2,3.5,7", any minus sign makes the result negative, so left is -5 and top is -42. The decimal point is byte 46 and contributes -2, so 3.5 reads as 3, then 28, then 285. Right is then 280 and bottom is -35, and the centres are 275 / 2 = 137 and -77 / 2 = -38, both truncated toward zero.

The notes must also be purely an observation. A caller who passes a pointer has to get the same parameters as one who does not. FillsEveryField already runs over a varied set of strings, so after its existing checks I read the same string again with a fresh cursor and a notes pointer, and compare all ten fields with the first result. The second structure starts from 77 in its integers, so that a field the reader failed to write would show up as a difference.

The null string needs a separate check, since it cannot go into a table that stores std::string. It is documented to read as the empty string, so no word and no number is given and the notes should be 0. The existing null test keeps its checks as they are. After them I reset the cursor, read null again with a notes pointer and expect 0. The reset is needed because the first read has reached the end of its text.

Every new read starts with its notes variable at 0. The header says that notes gets the bits, and that wording does not say outright whether old bits are cleared first. Starting from 0 gives the same expectation either way, so the tests rest on the documented meaning of the bits and not on a detail I would have to infer.

Apart from the tests themselves, two small things follow. The table uses uint32_t directly, so I include cstdint here instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should name the notes as well. No program code has to change, since each expectation comes from the documented behaviour of the reader.

@@ -1,9 +1,10 @@
-// The parameter string read into sides, rectangle, edges and centres, the side keywords and the
-// shade mode of every pair of sides.
+// The parameter string read into sides, rectangle, edges and centres, the notes on what the reading
+// met, the side keywords and the shade mode of every pair of sides.
 #include "params/transition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -48,6 +49,9 @@
     {"top", S::Top, S::Top, M::SameSide, 0, 0, 0, 0, 0, 0, 0, 0},
     // Blanks are not skipped in integers either: " 3" is -16 * 10 + 3.
     {"top,bottom, 3,4,5,7", S::Top, S::Bottom, M::OppositeSide, -157, 4, 5, 7, -152, 11, -154, 7},
+    // A '-' anywhere negates, and '.' is a digit worth -2: "3.5" is (3 * 10 - 2) * 10 + 5.
+    {"left,bottom,--5,4-2,3.5,7", S::Left, S::Bottom, M::AdjacentSide, -5, -42, 285, 7, 280, -35,
+     137, -38},
     // An over-long side word matches nothing; the tokens after it keep their positions.
     {std::string(40, 'x') + ",bottom,1,2,3,4", S::Top, S::Bottom, M::OppositeSide, 1, 2, 3, 4, 4, 6,
      2, 4},
@@ -82,6 +86,25 @@
   EXPECT_EQ(p.bottom, c.bottom);
   EXPECT_EQ(p.centreX, c.centreX);
   EXPECT_EQ(p.centreY, c.centreY);
+
+  // Asking for the notes must not change what is read.
+  ParamCursor notedCursor{};
+  ResetParamCursor(notedCursor);
+  TransitionParams noted;
+  noted.left = noted.top = noted.width = noted.height = 77;
+  noted.right = noted.bottom = noted.centreX = noted.centreY = 77;
+  uint32_t notes = 0;
+  ReadTransitionParams(notedCursor, c.text.c_str(), noted, &notes);
+  EXPECT_EQ(noted.foldSide, p.foldSide);
+  EXPECT_EQ(noted.shadeSide, p.shadeSide);
+  EXPECT_EQ(noted.left, p.left);
+  EXPECT_EQ(noted.top, p.top);
+  EXPECT_EQ(noted.width, p.width);
+  EXPECT_EQ(noted.height, p.height);
+  EXPECT_EQ(noted.right, p.right);
+  EXPECT_EQ(noted.bottom, p.bottom);
+  EXPECT_EQ(noted.centreX, p.centreX);
+  EXPECT_EQ(noted.centreY, p.centreY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, ReadParamsTest, ::testing::ValuesIn(kParamsCases),
@@ -100,7 +123,57 @@
   EXPECT_EQ(p.height, 0);
   EXPECT_EQ(p.right, 0);
   EXPECT_EQ(p.centreY, 0);
-}
+
+  // Nothing is given, so there is nothing to note.
+  uint32_t notes = 0;
+  ResetParamCursor(cursor);
+  ReadTransitionParams(cursor, nullptr, p, &notes);
+  EXPECT_EQ(notes, 0u);
+}
+
+struct NotesCase {
+  std::string text;
+  uint32_t notes;
+};
+
+const NotesCase kNotesCases[] = {
+    {"top,left,0,0,640,480", 0},
+    {"right,left,-5,-7,3,3", 0},
+    // What a short string never reaches is not given, so it is not noted.
+    {"left,top,10,20,30", 0},
+    {"bottom", 0},
+    {"", 0},
+    {"1", kUnknownFoldWord},
+    {"Left,bottom,1,2,3,4", kUnknownFoldWord},
+    {std::string(40, 'x') + ",bottom,1,2,3,4", kUnknownFoldWord},
+    {"left" + std::string(28, ' ') + ",right,1,2,3,4", kUnknownFoldWord},
+    {"top, bottom,0,0,8,8", kUnknownShadeWord},
+    {"Left,TOP,1,2,3,4", kUnknownFoldWord | kUnknownShadeWord},
+    // One malformed number in each position, then two that share the one bit.
+    {"top,bottom, 3,4,5,7", kNumberNotDigits},
+    {"top,bottom,3,--4,5,7", kNumberNotDigits},
+    {"top,bottom,3,4,5-,7", kNumberNotDigits},
+    {"top,bottom,3,4,5,7.5", kNumberNotDigits},
+    {"top,bottom,3.5,4,5,7x", kNumberNotDigits},
+    {"up,down,1px,2,3,4", kUnknownFoldWord | kUnknownShadeWord | kNumberNotDigits},
+};
+
+void PrintTo(const NotesCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ReadNotesTest : public ::testing::TestWithParam<NotesCase> {};
+
+TEST_P(ReadNotesTest, SetsExactlyTheExpectedBits) {
+  const NotesCase& c = GetParam();
+  ParamCursor cursor{};
+  ResetParamCursor(cursor);
+  TransitionParams p;
+  uint32_t notes = 0;
+  ReadTransitionParams(cursor, c.text.c_str(), p, &notes);
+  EXPECT_EQ(notes, c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, ReadNotesTest, ::testing::ValuesIn(kNotesCases),
+                         testing::ReadableName());
 
 struct WordCase {
   const char* word;
